The tests in DisplayProperties can pass although a setter of DisplayDatabaseClass stores the wrong thing. KeepEverySignAndScheduleApart only ever sets flags to false, so a flag setter that ignores its argument goes unnoticed. TrapACursorOutsideTheListOrTheSchedules counts errors but does not look at the list, tries sign 2 as the only bad sign number, and tries a bad schedule number with one setter only. Flags should be set to true as well as false. Getters and setters under a cursor below or above the valid numbers, for signs and for schedules, should be shown to be trapped and to leave the list unchanged.

The weak spot in KeepEverySignAndScheduleApart is the value it hands to the setter, valueOf<Value>(code + 500). For texts and numbers that is a new value. For a flag, valueOf shifts the line number, code % 100, right by code / 100 and takes the lowest bit. With 500 added, the shift is at least 5, and the flags all sit on lines below 32, so the result is false for every flag in every sign. The remark that flags change in one sign at least is true, but they change in one direction only.

IsDisplayColor, the fifth property, shows this with values. In sign 1 its code is 5, so the sign holds true, and code 505 gives false. In sign 2 its code is 105, so the sign holds false, and code 605 gives false again. A setter that always stores false, whatever it is given, passes in both signs and in the other three as well. Since this is the test that compares each setter's result with an expected list, I consider that a fault in the test's logic and not just a missing extra case.

My fix is to give the setter two values in turn: first one that differs from what the sign holds, then the present one from code + 500. For a flag, the first value is the negation. In sign 2, IsDisplayColor is therefore set to true before it is set to false, and a setter that always stores false fails the first comparison. Every flag starts as false in at least one of the five signs, so every flag is set to true somewhere. The list is compared after each of the two writes, and the message now includes the value, because the name alone would no longer say which write failed.

I could instead pick another offset than 500, but any offset ties the test to the bit pattern in valueOf, and the present gap comes from exactly that dependence. Replacing code + 500 by the negated flag would also work, but it would give up the case where a flag is set to the value it already has. Keeping both writes loses nothing. A small template, otherThan, states the intent directly: it appends to a text, negates a flag and adds one to a number. The numbers involved are small enough that adding one cannot overflow a std::int16_t.

The trap test has a related gap. It calls each setter with sign 2 selected and checks the error numbers, the reported procedure and the getter's result, but it does not check the list. DisplayDatabaseClass promises that a trapped member leaves the list as it was, unless it says otherwise. A setter that reports error 9 and still writes into record 1 would pass today. I take a copy of the list at the start and compare against it after every pass.

That comparison only helps if a stray write is visible. The value now comes from signOf(4), whose IsDisplayColor has code 405 and is false, just like the flag in the blank record, so writing it there would change nothing. I therefore derive the value from the only record itself with otherThan. The flag then becomes true, an empty text becomes non-empty, and 0 becomes 1, so any such write makes the two lists differ.

I place the comparison after the getter, so that one check covers both calls. This matters because two getters, DisplayName and LightSensorMaximum, may store a value when they are read. The blank record has a LightSensorMaximum of 0, which a successful read replaces by 9. With the cursor outside the list, the getter must return 0 and record 1 must keep its 0.

The bad cursor values are thin, too. For signs only 2 is tried, and for schedules only 5, with the setter of the stop time and no getter. A lower bound that is off by one would go unnoticed in both places. I add 0 and -1 on both sides. The value -1 is realistic, because FindDisplayByName returns it for an unknown name and callers can pass it straight on as the cursor.

For the schedules I want the same checks as for the signs, so the body of the present visitor becomes a local lambda that both parts use. There is one catch: forEachProperty selects schedules 1 to 4 itself while it runs, which would overwrite a bad number that is set beforehand. The visitor therefore skips names that do not begin with BrightnessScheduleX and sets the bad number again before each remaining property. Sign 1 is selected at that point, so the schedule cursor is the only cause of the error.

The single check on schedule 5 is absorbed by this, since the stop time is still set there and must still produce error 9, now with the getter's error 9 beside it. The class documents error 9 for any cursor outside the list or the schedules, so I expect the new cases to hold for the program as it stands. The comments that describe the old values change with the code.

@@ -3,8 +3,10 @@
  * writes. forEachProperty hands a visitor, for every property in file order, a function that picks
  * that member out of a sign, a getter and a setter on displays_. The tests change an expected
  * SignList through the member function and displays_ through the setter, then compare the two with
- * displays_.Value(). They also cover a cursor outside the list or the schedules, names that read
- * as numbers, and firmware detection.
+ * displays_.Value(). Each setter gets at least one value that differs from the stored one, because
+ * storing the same value again would show nothing. The tests also cover a cursor outside the list
+ * or the schedules, which must leave the list as it was, names that read as numbers, and firmware
+ * detection.
  */
 #include "DisplayTesting.h"
 
@@ -15,6 +17,17 @@
 // that only takes text can be set from a number.
 std::string text(const std::string& value) { return value; }
 std::string text(std::int32_t value) { return std::to_string(value); }
+
+// A value that differs from the given one, so that the list shows whether a setter stored it.
+template <class Value>
+Value otherThan(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        return value + " changed";
+    else if constexpr (std::is_same_v<Value, bool>)
+        return !value;
+    else
+        return static_cast<Value>(value + 1);
+}
 
 // The setter passes the value as it is where the property accepts its type, and as text otherwise.
 class DisplayProperties : public DisplaysTest {
@@ -67,8 +80,12 @@
             KeptTrace trace;
             const ScopedTraceRecorder scope(trace);
             EXPECT_EQ(text(get()), text(valueOf<Value>(code))) << name;
-            set(value = valueOf<Value>(code + 500)); // flags change in one of the signs at least
-            EXPECT_TRUE(displays_.Value() == expected) << name;
+            // With 500 added to its code, every flag is false. The value that differs from the
+            // sign's own goes first, which sets each flag to true in one of the signs at least.
+            for (const Value& next : {otherThan(value), valueOf<Value>(code + 500)}) {
+                set(value = next);
+                EXPECT_TRUE(displays_.Value() == expected) << name << " = " << text(next);
+            }
             const bool isTraced = sign > 1 && (code % 100 < 26 || code % 100 > 33);
             EXPECT_EQ(trace.lines.empty() ? "" : trace.lines[1],
                       isTraced ? "< Property (Get) " + name + " ()" : "");
@@ -76,28 +93,42 @@
     }
 }
 
-// The list is empty, so sign 2 is outside it and every getter and setter is trapped.
+// The list has a single record without a name, so sign 2 is outside it. So are 0 and -1, which
+// FindDisplayByName returns for an unknown name.
 TEST_F(DisplayProperties, TrapACursorOutsideTheListOrTheSchedules) {
-    displays_.CurrentDisplayNumber(2);
-    forEachProperty([&](const std::string& name, auto member, auto get, auto set) {
+    const SignList before = displays_.Value();
+    // Expects that the setter and the getter are trapped and leave the list as it was.
+    const auto expectTrapped = [&](const std::string& name, auto member, auto get, auto set) {
         for (const bool traceIsOn : {false, true}) {
             SwitchTrace(traceIsOn);
-            // A record of signOf(4) only supplies a value of the right type for each setter.
-            DisplayRecord sign = signOf(4);
-            set(member(sign));
+            // The setter gets a value that the only record does not hold, so a stray write shows.
+            DisplayRecord sign = before.signs.at(1);
+            set(otherThan(member(sign)));
             // A trapped getter returns the default value of its type.
             EXPECT_EQ(get(), decltype(get())());
             EXPECT_EQ(host_.reports.all.back().procedure.procedure, "Property (Get) " + name);
             // Each pass traps one error from the setter and one from the getter, with the trace
             // either off or on.
             EXPECT_EQ(takeErrors(), (Numbers{9, 9}));
+            EXPECT_TRUE(displays_.Value() == before) << name;
         }
-    });
-    // Schedules run from 1 to 4, so setting a member of schedule 5 is trapped once.
+    };
+    const std::int16_t outsideTheList[] = {-1, 0, 2};
+    for (const std::int16_t number : outsideTheList) {
+        displays_.CurrentDisplayNumber(number);
+        forEachProperty(expectTrapped);
+    }
+    // Schedules run from 1 to 4. forEachProperty selects them itself, so the number outside is set
+    // again for each property.
     displays_.CurrentDisplayNumber(1);
-    displays_.CurrentBrightnessScheduleNumber(5);
-    displays_.BrightnessScheduleXStopTime("lost");
-    EXPECT_EQ(takeErrors(), Numbers{9});
+    const std::int16_t outsideTheSchedules[] = {-1, 0, 5};
+    for (const std::int16_t number : outsideTheSchedules)
+        forEachProperty([&](const std::string& name, auto member, auto get, auto set) {
+            if (!name.starts_with("BrightnessScheduleX"))
+                return;
+            displays_.CurrentBrightnessScheduleNumber(number);
+            expectTrapped(name, member, get, set);
+        });
 }
 
 TEST_F(DisplayProperties, GuardNamesThatReadAsPlainNumbers) {
